In a build without cairo, `--plot` refuses a `.pdf` path outright, although it can paint the whole picture and write it as a PNG. Anyone who needs the picture in a document has to convert it by hand or install cairo's development package.

Such a build should write a PDF for both the data and the capability pictures: one page filled by the same pixels as the PNG, at 100 dots per inch. A failed conversion should leave no file behind. SVG stays refused, with a message that says PNG and PDF work here. PNG output should not change.

In the present code, `write_png` works out the format from the path and refuses everything that is not `PictureFormat::png`. Only after that does it open the font, build a `Figure`, run `paint` on it and pass the canvas to `Canvas::write_png`. So the refusal of PDF does not come from anything missing in the painting. The picture is painted the same way whatever the file is called, and the one thing missing is a way to put the finished raster into a PDF.

Take the path `fit.pdf`. Today the call returns false with "--plot: 'fit.pdf': this build draws PNG only; SVG and PDF need cairo (Debian's libcairo2-dev)", and no file is made. The same picture under `fit.png` succeeds. For someone who wants the figure in a report, that difference looks arbitrary.

A vector PDF would be the ideal result, but the pieces at hand do not support one. `Font` measures text and draws it onto a `Canvas`; it gives out neither glyph outlines nor the font file. A PDF that merely named DejaVu Sans would leave the viewer to substitute another font, and the text was fitted to DejaVu's widths. Titles may also hold arbitrary Unicode, which the simple PDF font encodings cannot carry. A page that holds the raster is a smaller promise, but it is one I can keep exactly.

`Canvas` offers no access to its pixels, only `write_png`, and I do not want to change its interface for this. Fortunately, the PNG file already contains what a PDF image needs. The IDAT chunks joined together form one zlib stream of rows, each starting with its filter byte, and that is what FlateDecode with `/Predictor 15` reads. I can therefore copy the compressed bytes as they are, without linking zlib directly or compressing anything twice.

This relies on the PNG being 8-bit RGB and not interlaced. The canvas header promises 8-bit RGB. Interlacing is something a writer has to ask for, so the file is probably plain, but it is worth confirming in the canvas source, because the PDF predictor cannot undo interlacing.

The conversion falls into three small functions. `png_rows` walks the chunks and joins the IDAT data, `pdf_of` builds the file around those bytes, and `png_to_pdf` does the reading and writing. In `png_rows`, both the 12 bytes of chunk overhead and the declared length are compared with the bytes that remain before anything is copied. A PNG that ends in the middle of a chunk therefore gives an empty string, and the caller treats that as a failure rather than wrapping half a picture.

The page size has to match the scale of the figure, which is 100 dots per inch, so one pixel is 0.72 points. The data figure is 1100 by 440 pixels, which gives a `/MediaBox` of `[0 0 792.0 316.8]`; the capability figure is 1560 by 460, which gives 1123.2 by 331.2. I compute these in whole tenths of a point with integers. Formatting a double could print a decimal comma under some locales, and a PDF reader would not accept that.

The cross-reference table is the easiest part to get wrong. Each entry must be exactly 20 bytes and hold the byte offset of its object. I take the offset from `pdf.size()` just before appending each object, so it cannot drift from the content. The two header lines take 15 bytes, so the first object's entry reads `0000000015 00000 n `. The number after `startxref` is the string's size once all five objects are in, which is where the table begins.

As for files, `write_png` needs a path, and I give it the requested one, then replace its content with the PDF. A separate temporary file would need a name that is free and a directory that is writable, and the target path already has to be writable. The cost is that for a moment the `.pdf` path holds PNG data. If reading it back or writing the PDF fails, `png_to_pdf` removes the file and sets an error that names the path, so a misnamed PNG is not left behind. An older file at that path is already overwritten by then, as it would be for a PNG. If `Canvas::write_png` itself fails, its own error is returned as it is today.

With the new code, `fit.pdf` gets past the format check, is painted, written and converted, and the call returns true. `fit.svg` still fails before the font is opened, now with "this build draws PNG and PDF only; SVG needs cairo (Debian's libcairo2-dev)". A path with no known extension still gets the text of `format_refused`. For `fit.png`, the function returns straight after `Canvas::write_png` succeeds, so that output goes through the same calls as before.

The helper template can no longer be called `write_png`, because it now writes two formats, so it becomes `write_picture`. Both `draw` and `draw_capability` go through it, which gives both pictures PDF output without any code of their own. Their signatures stay the same, so their callers are unaffected. The comments that call this build PNG only have to change as well.

A test in a build without cairo should draw both pictures to `.pdf` and check that the file starts with `%PDF-1.4`, ends with `%%EOF`, and has the expected `/MediaBox`. It should also follow `startxref` to the word `xref` and each entry to its `N 0 obj`, because lenient viewers repair wrong offsets silently. Comparing the image stream with the joined IDAT data of the matching PNG would pin down that the pixels are the same. Finally, an SVG path should still be refused, with a message that mentions cairo. Any existing check that expects the old wording, or a refusal of PDF in this build, would have to follow the new behaviour.

@@ -2,12 +2,14 @@
 // The pictures painted where cairo is missing (a machine with libpng and
 // FreeType but not libcairo2-dev), as RGB PNGs: what goes where is
 // plot_figure.hpp's, the same as cairo's; this file gives its Figure the
-// canvas (canvas.hpp) to paint on. PNG only; SVG and PDF need cairo
-// (cairo_plot.cpp).
+// canvas (canvas.hpp) to paint on. A PDF is one page filled by the PNG's
+// pixels; SVG needs cairo (cairo_plot.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -72,19 +74,92 @@
   Canvas canvas_;
 };
 
-// A PNG of width x height pixels at path, drawn by paint(Figure*); false
-// with the reason in error (SVG and PDF are cairo's).
+// The compressed rows of a PNG, its IDAT chunks joined; empty when a chunk is
+// cut short. After 8 bytes of signature each chunk is a length (4 bytes, the
+// highest first), a type (4), the data and a checksum (4).
+std::string png_rows(const std::string& png) {
+  std::string rows;
+  for (std::size_t at = 8, length = 0; at < png.size(); at += length + 12) {
+    if (png.size() - at < 12) return {};
+    length = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+      length = (length << 8) | static_cast<unsigned char>(png[k]);
+    }
+    if (png.size() - at - 12 < length) return {};
+    if (png.compare(at + 4, 4, "IDAT") == 0) rows.append(png, at + 8, length);
+  }
+  return rows;
+}
+
+// A PDF of one page, at 100 dots per inch, filled by width x height RGB
+// pixels: a PNG's compressed rows serve as they stand (predictor 15).
+std::string pdf_of(const std::string& rows, int width, int height) {
+  // Pixels in points, to a tenth, with a decimal point in any locale.
+  const auto points = [](int pixels) {
+    const int tenths = pixels * 72 / 10;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  const std::string w = points(width), h = points(height);
+  const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im Do Q";
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+          "] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+          content + "\nendstream",
+      "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+          " /Height " + std::to_string(height) +
+          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
+          " /DecodeParms << /Predictor 15 /Colors 3 /Columns " +
+          std::to_string(width) + " >> /Length " +
+          std::to_string(rows.size()) + " >>\nstream\n" + rows +
+          "\nendstream"};
+  std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    char entry[32];  // 20 bytes: where the object starts
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    xref += entry;
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+// Puts a PDF in the place of the PNG just written at path; false with the
+// reason in error, and no file left.
+bool png_to_pdf(const std::string& path, int width, int height,
+                std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  const std::string rows = png_rows(png);
+  if (!rows.empty()) {
+    std::ofstream out(path, std::ios::binary);
+    out << pdf_of(rows, width, height);
+    out.close();
+    if (out) return true;
+  }
+  std::remove(path.c_str());
+  *error = "--plot: '" + path + "': the PDF cannot be written";
+  return false;
+}
+
+// A PNG or PDF of width x height pixels at path, drawn by paint(Figure*);
+// false with the reason in error (SVG is cairo's).
 template <class Draw>
-bool write_png(const std::string& path, int width, int height,
-               const Draw& paint, std::string* error) {
+bool write_picture(const std::string& path, int width, int height,
+                   const Draw& paint, std::string* error) {
   const PictureFormat format = picture_format(path);
   if (format == PictureFormat::none) {
     *error = format_refused(path);
     return false;
   }
-  if (format != PictureFormat::png) {
+  if (format == PictureFormat::svg) {
     *error = "--plot: '" + path +
-             "': this build draws PNG only; SVG and PDF need cairo "
+             "': this build draws PNG and PDF only; SVG needs cairo "
              "(Debian's libcairo2-dev)";
     return false;
   }
@@ -92,20 +167,22 @@
   if (!font) return false;
   Figure fig(font.get(), width, height);
   paint(&fig);
-  return fig.canvas().write_png(path, error);
+  if (!fig.canvas().write_png(path, error)) return false;
+  return format == PictureFormat::png ||
+         png_to_pdf(path, width, height, error);
 }
 
 }  // namespace
 
 bool draw(const PlotData& d, const std::string& path, std::string* error) {
-  return write_png(
+  return write_picture(
       path, figure_width, figure_height,
       [&](Figure* fig) { draw_data_picture(fig, d); }, error);
 }
 
 bool draw_capability(const CapabilityPlotData& d, const std::string& path,
                      std::string* error) {
-  return write_png(
+  return write_picture(
       path, capability_width, capability_height,
       [&](Figure* fig) { draw_capability_picture(fig, d); }, error);
 }
